The particle system writes the same random-number logic out more than once. The lifetime stream and the look stream each carry a full copy of the generator step, and only one copy explains why its result stays below 1. The rule that replaces a zero seed is also repeated, and drawing a value from a range is spelled out separately for lifetime, speed and size. Please state each of these once, and make particle emission easier to read. Runs must stay exactly repeatable: the same seed, settings and step times must give the same particles as today.

NextLookUniform and NextUniform do the same work on different members. Each applies the three xorshift operations with shifts of 13, 17 and 5, then takes the upper 24 bits and divides them by 2^24. The only real difference is whether m_LookRandomState or m_RandomState advances. Even the comments are split: one body explains why 24 bits are used, the other names the algorithm and says it is the same on every machine.

That is awkward because the two streams are meant to behave alike and differ only in where they start. If someone changes a shift or the conversion to float in one body, the other quietly keeps the old version. A reader also has to compare six near-identical lines to learn that nothing differs. One function that takes the state by reference says this directly, so I put the step in NextDraw, and the two members become single calls to it.

I keep both members. They are declared in the class header, which does not change here, and their names tell Emit which stream it reads. Calling NextDraw with a state member directly from Emit would work too, but it would leave the declared functions without a purpose. It would also make it easier to pass the wrong stream.

The zero rule has the same problem on a smaller scale. A xorshift state of zero stays zero for good, so LookSeed replaces a zero seed by 1 before the multiplication and replaces a zero product by 1 after it, and Restart writes the same conditional again for m_RandomState. NonZeroState now holds the rule and its reason, and those three spots call it. I limit this to LookSeed and the line in Restart, because both already apply the rule and so their results cannot move.

The second check in LookSeed is strictly redundant: 2654435761 is odd, so its product with a nonzero 32-bit seed is never zero modulo 2^32. I keep the check anyway. It costs nothing, and it keeps the function safe if somebody picks another multiplier later. Dropping it would be a separate decision that has nothing to do with the duplication.

In Emit, lifetime, speed and size are each computed as the minimum plus the span times a draw. InRange takes the two bounds and the draw and evaluates exactly that expression. Equal bounds still give the lower bound, and bounds in the wrong order still interpolate downwards as they do now, since I add no sorting or clamping. I pass the draw as a value and not the stream, so each call in Emit still shows whether NextUniform or NextLookUniform supplies it.

The remaining bulk of Emit is the geometry that turns two draws into a direction of length 1. It is not duplicated, but it sits between the draws and hides their order, which is the part that matters for repeatability. DirectionOnSphere takes the two draws and returns the vector, with the explanation of the cross-section radius next to the formula. The arithmetic keeps its order, including the std::max that protects the square root from a slightly negative argument.

The order of the draws is the one real trap. Today z comes from the first look draw, the angle from the second, speed from the third and size from the fourth. If I wrote both NextLookUniform calls as arguments of DirectionOnSphere, C++ would not fix which one runs first, and compilers could swap height and angle. So I store heightDraw and angleDraw in separate statements and leave a comment saying why. Speed and size follow in their present order, and building the direction last is harmless because it reads no stream.

Take a seed of 1 at Restart. Both versions set m_RandomState to 1. The first lifetime step turns it into 270369, the shift by 8 gives 1056, and dividing by 16777216 gives about 0.000063. With a lifetime range of 1 to 3, the present line and InRange both give about 1.000126. With a seed of 0, both versions start the lifetime stream at 1 and the look stream at 2654435761.

For the direction, suppose the height draw is 0.8 and the angle draw is 0.25. Both versions compute z as about 0.6, a ring of about 0.8 and a quarter turn, so the direction is about (0, 0.8, 0.6). The speed then multiplies that vector in the push_back call, which does not change. Neither does the loop condition, so particles over m_MaxParticles are still dropped before any number is drawn for them.

The helpers belong in the anonymous namespace beside LookSeed. They need no access to the class, only floats, a state reference and Vector3, and this way no other file has to declare anything. Making them members would mean touching the header for functions that use no member data. Callers such as the coin counter and the effect handler go through Restart and SetParticles, whose signatures stay as they are.

A test should pin down the exact values, since a mere check that two runs match would also pass if both changed together. I would restart a system with a fixed seed, let a burst fire, and compare the lifetimes, velocities and sizes of the first few particles with values recorded before the change. A second case with a seed of 0 should match a seed of 1, because both reach the same starting states. A third could widen the speed range and confirm that the lifetimes do not move, which protects the separation of the two streams.

@@ -20,11 +20,43 @@
 namespace zp {
 
 namespace {
-// A xorshift state of zero stays zero for good, so zero is replaced by 1. The multiplication,
-// modulo 2^32, starts this stream away from the lifetime one: seed 1 gives 2654435761.
+// A xorshift state of zero stays zero for good, so zero is replaced by 1.
+std::uint32_t NonZeroState(std::uint32_t state) {
+    return state == 0 ? 1u : state;
+}
+
+// The multiplication, modulo 2^32, starts this stream away from the lifetime one: seed 1 gives
+// 2654435761.
 std::uint32_t LookSeed(std::uint32_t seed) {
-    const std::uint32_t mixed = (seed == 0 ? 1u : seed) * 2654435761u;
-    return mixed == 0 ? 1u : mixed;
+    return NonZeroState(NonZeroState(seed) * 2654435761u);
+}
+
+// Advances a stream by one step and returns its next draw, at least 0 and below 1. Both streams
+// step through here, so they differ only in their state.
+float NextDraw(std::uint32_t& state) {
+    // xorshift32: small, and the same on every machine.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // The upper 24 bits fit a float exactly, so the result stays below 1; converting all 32 bits
+    // could round up to 1.
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// The value a draw picks from a range: from 2 to 6, a draw of 0.25 gives 3.
+float InRange(float low, float high, float draw) {
+    return low + (high - low) * draw;
+}
+
+// A direction of length 1, evenly over the sphere when both draws are even: the first gives z in
+// [-1, 1], the second an angle around the z axis.
+Vector3 DirectionOnSphere(float heightDraw, float angleDraw) {
+    const float z = 2.0f * heightDraw - 1.0f;
+    const float angle = 2.0f * 3.14159265f * angleDraw;
+    // The radius of the sphere's cross-section at height z, which gives the direction length 1:
+    // z = 0.6 gives 0.8.
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vector3(ring * std::cos(angle), ring * std::sin(angle), z);
 }
 }  // namespace
 
@@ -93,7 +125,7 @@
         system->m_Time = 0.0f;
         system->m_RateCarry = 0.0f;
         // Reseeding makes a run repeat itself, given the same settings and the same step times.
-        system->m_RandomState = system->m_Seed == 0 ? 1u : system->m_Seed;
+        system->m_RandomState = NonZeroState(system->m_Seed);
         system->m_LookRandomState = LookSeed(system->m_Seed);
         system->m_Particles.clear();
     }
@@ -177,36 +209,25 @@
 }
 
 float ParticleSystem::NextLookUniform() {
-    m_LookRandomState ^= m_LookRandomState << 13;
-    m_LookRandomState ^= m_LookRandomState >> 17;
-    m_LookRandomState ^= m_LookRandomState << 5;
-    // The upper 24 bits fit a float exactly, so the result stays below 1; converting all 32 bits
-    // could round up to 1.
-    return static_cast<float>(m_LookRandomState >> 8) / static_cast<float>(1u << 24);
+    return NextDraw(m_LookRandomState);
 }
 
 float ParticleSystem::NextUniform() {
-    // xorshift32: small, and the same on every machine.
-    m_RandomState ^= m_RandomState << 13;
-    m_RandomState ^= m_RandomState >> 17;
-    m_RandomState ^= m_RandomState << 5;
-    return static_cast<float>(m_RandomState >> 8) / static_cast<float>(1u << 24);
+    return NextDraw(m_RandomState);
 }
 
 void ParticleSystem::Emit(int count) {
     // Particles over the limit are dropped, not postponed: with 95 alive and a limit of 100, a
     // call for 20 makes 5.
     for (int i = 0; i < count && static_cast<int>(m_Particles.size()) < m_MaxParticles; ++i) {
-        const float life = m_LifetimeMin + (m_LifetimeMax - m_LifetimeMin) * NextUniform();
-        // A direction evenly over the sphere: z in [-1, 1] and an angle around it.
-        const float z = 2.0f * NextLookUniform() - 1.0f;
-        const float angle = 2.0f * 3.14159265f * NextLookUniform();
-        // The radius of the sphere's cross-section at height z, which gives the direction length
-        // 1: z = 0.6 gives 0.8.
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const float speed = m_StartSpeedMin + (m_StartSpeedMax - m_StartSpeedMin) * NextLookUniform();
-        const float size = m_StartSizeMin + (m_StartSizeMax - m_StartSizeMin) * NextLookUniform();
-        const Vector3 direction(ring * std::cos(angle), ring * std::sin(angle), z);
+        const float life = InRange(m_LifetimeMin, m_LifetimeMax, NextUniform());
+        // Each look draw has its own statement, because the order in which call arguments are
+        // evaluated is not fixed and a run repeats only if the draws keep this order.
+        const float heightDraw = NextLookUniform();
+        const float angleDraw = NextLookUniform();
+        const float speed = InRange(m_StartSpeedMin, m_StartSpeedMax, NextLookUniform());
+        const float size = InRange(m_StartSizeMin, m_StartSizeMax, NextLookUniform());
+        const Vector3 direction = DirectionOnSphere(heightDraw, angleDraw);
         m_Particles.push_back({life, life, Vector3::Zero(), direction * speed, size});
     }
 }
